The welcome window's controller repeats itself, and a reader has to compare near-identical lines to learn whether they really agree. The two onboarding settings are read and stored by the same statements in separate places, the two buttons each spell out how the window is left, and the key bindings and the permission row are written out twice with small differences. Picking the screen and applying the login switch also take more branches than they need. Each of these rules should be stated once and read plainly, with the window behaving exactly as it does today.

The controller is small, but several of its rules are stated more than once. `showOnFirstLaunch` reads `onboardingShownKey` with a default of false, then sets it to true and calls `sync()`. `initialLaunchAtLogin` reads `onboardingLoginAskedKey` in the same way, and `applyLoginChoice` sets that key to true and syncs too. Both keys are one-way flags: this code only ever writes true, and a missing value counts as false. That meaning is currently implied by four separate statements about `m_services.defaults`, and none of them says it.

The part that matters most is the `sync()`. The comment in `showOnFirstLaunch` explains that the flag is stored before the window shows, so that a crash still counts as shown. If someone adds a third flag and copies only the `setValue` call, that property is lost without any visible sign. I want one function that reads a flag and one that stores it, with the sync inside the second. They take the `QSettings` and the key, so the call sites still say which setting is meant, and the stored keys and values stay as they are.

The second repetition is in the button handlers. The `closeClicked` lambda calls `applyLoginChoice()` and then `m_window->close()`, and the `screenshotClicked` lambda begins with the same two calls before it asks for the capture. The rule is that leaving through either button applies the switch and closes the window. I name that rule as a local lambda, `leave`, connect `closeClicked` to it directly, and let the screenshot handler call it first.

I could instead connect `leave` to both signals and add a second connection on `screenshotClicked` for the capture. Qt runs direct connections in the order they were made, so it would work, but the order of closing and capturing would then rest on the order of two `connect` statements. The capture has to come after the window is told to close, so I keep both steps in one handler where the sequence is explicit. `captureArea` still receives `welcomeCaptureDelay`.

The key bindings follow the same pattern. Escape gets a `QShortcut` connected to the close button's `click`, and a loop over Return and Enter does the same for the screenshot button. Only the key and the button differ. A helper that takes the window, a key and a button turns this into three lines that read like a table. The shortcuts still have the window as parent, so their lifetime and scope are unchanged, and the comment above them about keys being given for the whole window remains true.

The permission row is chosen by a conditional expression with a `new ScreenRecordingRow` in each arm. The two arms look alike but call different constructors: one passes the `ScreenshotPermissionStore`, the other the optional URL from `screenRecordingSettingsURL()`. The difference sits at the end of a wrapped line in the middle of window construction. Moving the choice into a function with an early return makes it visible, and `createWindow` then simply asks for a row. The arguments and the condition on `screenshotPermission` do not change. The row is still made without a parent and handed to `WelcomeView`, which takes it over.

In `place`, the screen is found through a null pointer, a guarded lookup and a second check that falls back to the primary screen. That is a self-contained question whose only input is the icon's rectangle, so I move it out and leave `place` with the actual placement. Take an icon at `QRect(1890, 4, 24, 24)` on a single 1920 by 1080 screen at the origin. Its centre is (1901, 15), so `screenAt` returns that screen both before and after. With no rectangle, with an empty one, or with a centre that lies on no screen, both forms give `primaryScreen()`.

If there is no primary screen either, the helper returns null, just as the local variable would be null today. `place` therefore still has to handle a null `screen`, and the check that passes `QRect()` to `trayPlace` in that case stays where it is. I do not want the helper to hide this possibility, so its result remains a plain pointer.

`applyLoginChoice` compares the switch with the system in two mirrored conditions: wanted and not enabled, or not wanted and enabled. Together these say that the two values differ. I return early when they are equal and otherwise make the change that is wanted. With the switch on and the login item off, the present code calls `enable()`, and so does the new code. With the switch off and the item on, both call `disable()`. When both are on or both are off, neither function is called in either form.

That early return must come after the flag is stored. Today `onboardingLoginAskedKey` is set even when nothing about the login item needs changing, and `initialLaunchAtLogin` depends on it: without the flag the switch would start on again for a user who had turned it off. So storing the flag stays the first statement. The results of `enable()` and `disable()` are still discarded on purpose, and the comment that says why stays next to the call.

I keep the helpers as free functions in an anonymous namespace rather than private members. None of them needs the controller itself, only a service or a widget, and declaring members would change the class for something that is purely internal. `leave` is the exception because it needs `applyLoginChoice()` and `m_window`, so it is a lambda inside `createWindow`. It captures only `this`, and since both connections use the controller as their context object, they end with it.

For the rest of the program nothing should be noticeable. Start-up calls `showOnFirstLaunch` through a hook and uses its bool result; it still returns false when the flag is set, and otherwise stores the flag, shows the window and returns true. The signatures of the class are untouched, and the only names introduced are local to this source file.

The existing tests already call `showOnFirstLaunch` on two controllers, which exercises the flag probably across a simulated restart. The behaviour worth pinning down is the four combinations of switch and login item, with at most one call to `enable()` or `disable()` in each, and the flag being stored in all four. A check that Escape goes through the close button while Return and Enter go through the screenshot button would guard the bindings. Whether the tests cover all of this already still has to be checked, but none of the expectations differ from what holds today.

@@ -14,6 +14,45 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's settings keys are flags: absent until recorded, then true.
+bool isRecorded(const QSettings& defaults, const char* key) {
+    return defaults.value(QLatin1String(key), false).toBool();
+}
+
+// Written out at once, so that a crash later on does not lose it.
+void record(QSettings& defaults, const char* key) {
+    defaults.setValue(QLatin1String(key), true);
+    defaults.sync();
+}
+
+// The row for the portal's stored consent where there is a store for it,
+// else the one for the system's own permission.
+ScreenRecordingRow* makePermissionRow(const WelcomeServices& services) {
+    if (services.screenshotPermission)
+        return new ScreenRecordingRow(services.screenCapture, services.clock,
+                                      *services.screenshotPermission);
+    return new ScreenRecordingRow(services.screenCapture, services.clock,
+                                  screenRecordingSettingsURL());
+}
+
+// Makes `key`, pressed anywhere in `window`, click `button`.
+void clickOnKey(QWidget* window, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The screen the tray icon is on, else the primary one (none without any).
+QScreen* screenForIcon(const std::optional<QRect>& icon) {
+    QScreen* screen = nullptr;
+    if (icon && !icon->isEmpty())
+        screen = QGuiApplication::screenAt(icon->center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 WelcomeWindowController::WelcomeWindowController(WelcomeServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
@@ -38,12 +77,11 @@
 }
 
 bool WelcomeWindowController::showOnFirstLaunch() {
-    if (m_services.defaults.value(QLatin1String(onboardingShownKey), false).toBool())
+    if (isRecorded(m_services.defaults, onboardingShownKey))
         return false;
     // Recorded before it shows, so a window closed by the title bar (or a
     // crash while it is up) still counts as shown.
-    m_services.defaults.setValue(QLatin1String(onboardingShownKey), true);
-    m_services.defaults.sync();
+    record(m_services.defaults, onboardingShownKey);
     show();
     return true;
 }
@@ -60,7 +98,7 @@
 bool WelcomeWindowController::initialLaunchAtLogin() const {
     // On until the user has once left the window through a button.
     return m_services.loginItem.isEnabled() ||
-           !m_services.defaults.value(QLatin1String(onboardingLoginAskedKey), false).toBool();
+           !isRecorded(m_services.defaults, onboardingLoginAskedKey);
 }
 
 void WelcomeWindowController::createWindow() {
@@ -70,30 +108,24 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto* row = m_services.screenshotPermission
-                    ? new ScreenRecordingRow(m_services.screenCapture, m_services.clock,
-                                             *m_services.screenshotPermission)
-                    : new ScreenRecordingRow(m_services.screenCapture, m_services.clock,
-                                             screenRecordingSettingsURL());
+    auto* row = makePermissionRow(m_services);
     auto* view = new WelcomeView(m_services.shortcuts, row, initialLaunchAtLogin(), window);
     layout->addWidget(view);
 
     // Buttons in a plain window are not the dialog's default and cancel
     // buttons: the keys are given here, for the whole window.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    connect(escape, &QShortcut::activated, view->closeButton(), &QPushButton::click);
-    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(QKeySequence(key), window);
-        connect(enter, &QShortcut::activated, view->screenshotButton(), &QPushButton::click);
-    }
+    clickOnKey(window, Qt::Key_Escape, view->closeButton());
+    clickOnKey(window, Qt::Key_Return, view->screenshotButton());
+    clickOnKey(window, Qt::Key_Enter, view->screenshotButton());
 
-    connect(view, &WelcomeView::closeClicked, this, [this] {
+    // Both buttons leave the window, and the login switch counts either way.
+    const auto leave = [this] {
         applyLoginChoice();
         m_window->close();
-    });
-    connect(view, &WelcomeView::screenshotClicked, this, [this] {
-        applyLoginChoice();
-        m_window->close();
+    };
+    connect(view, &WelcomeView::closeClicked, this, leave);
+    connect(view, &WelcomeView::screenshotClicked, this, [this, leave] {
+        leave();
         // The capture controller waits for the window to be gone from the
         // screen before it takes it.
         m_services.capture.captureArea(welcomeCaptureDelay);
@@ -105,11 +137,7 @@
 void WelcomeWindowController::place() {
     const SystemTray& tray = m_services.tray;
     const std::optional<QRect> icon = tray.iconGeometry();
-    QScreen* screen = nullptr;
-    if (icon && !icon->isEmpty())
-        screen = QGuiApplication::screenAt(icon->center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenForIcon(icon);
     const TrayPlace where =
         trayPlace(tray.isAvailable(), screen ? screen->geometry() : QRect(), icon);
     m_view->setTrayPlace(where);
@@ -120,14 +148,11 @@
 }
 
 void WelcomeWindowController::applyLoginChoice() {
-    m_services.defaults.setValue(QLatin1String(onboardingLoginAskedKey), true);
-    m_services.defaults.sync();
+    record(m_services.defaults, onboardingLoginAskedKey);
     LoginItem& login = m_services.loginItem;
-    const bool enabled = login.isEnabled();
     const bool wanted = m_view->launchAtLogin();
+    if (wanted == login.isEnabled())
+        return;
     // A refusal is ignored: the settings window is where it would be shown.
-    if (wanted && !enabled)
-        (void)login.enable();
-    else if (!wanted && enabled)
-        (void)login.disable();
+    (void)(wanted ? login.enable() : login.disable());
 }
